Nothing checks on its own which objects a Ninja build keeps when some of its sources are stale. Cover a build of several objects where two share a header. A source that no object read should cost nothing. A source that one object read should cost that object alone. Naming a source with its shared header should count each lost object once. Otherwise, needless rebuilds could go unnoticed.

`remove_outputs_built_from` has two promises. With Ninja it removes the outputs that the dependency log ties to the given sources, and with other generators it goes by each object's dependency file. The second promise has its own case in `other_generators_lose_the_objects_built_from_a_stale_source`. I want a counterpart for Ninja, because removing too much there is a quiet fault: the next build still succeeds and merely recompiles more than it should.

The fixture `scanned_project` offers `stamped`, `includes` and `stale`, which describe a scan but do not run a build. A selectivity check needs a real dependency log with several objects in it, so I give the fixture a member, `built_with_ninja`, that writes `build.ninja` and runs Ninja in `build_dir`. It holds the `cc` rule and takes the build statements as text, so the test shows only which object reads what. Writing a log file by hand would tie the test to Ninja's binary format, so I let Ninja produce it. The member returns whether Ninja succeeded, and the test asserts on that, so a failed build is not mistaken for a removal fault.

The rule prints a dependency file from `$in` and an optional `headers` variable. For `a.o` with `headers = ../common.h`, Ninja reads `a.o: ../a.c ../common.h`. For `c.o`, which sets no `headers`, the variable expands to nothing and the line names `../c.c` alone. With `deps = gcc`, Ninja moves these lists into its log. The command only echoes a word into the object, so no compiler is needed. The sources can therefore be files holding a single line break.

The test asks three questions of the same build, in an order where no answer spoils the next. Given `unbuilt.c`, which exists but is in no build statement, the expected count is 0 and all three objects stay. Given `c.c`, the count is 1, `c.o` goes, and `a.o` and `b.o` stay. Given `a.c` together with `common.h`, the count is 2: `a.o` is tied to both names but can be removed only once, and `b.o` is reached through the header alone. Today the fixture has no way to set up such a build, and a removal that cleared every object for `c.c` would return 3 where the new case wants 1.

I check the files on disk as well as the counts, because a right number with the wrong object removed would still be a fault. I keep the sources as absolute paths built from `p.project`, as the function's contract asks, while the build statements use paths relative to the build folder. The case therefore also relies on the two spellings being matched. `std::ofstream` and `std::system` cover everything the new member does, so no further header is needed.

@@ -52,6 +52,15 @@
     info.relative_path = relative;
     info.path = (project / relative).string();
     info.includes.insert(include);
+  }
+  // Runs Ninja in the build folder on these build statements, whose rule `cc` makes an object and reports its
+  // input and its `headers` as read; returns whether the build succeeded.
+  bool built_with_ninja(const std::string& statements) {
+    std::ofstream(build_dir / "build.ninja")
+        << "rule cc\n  command = printf '%s: %s\\n' $out '$in $headers' > $out.d && echo object > $out\n"
+           "  depfile = $out.d\n  deps = gcc\n"
+        << statements;
+    return std::system(("ninja -C '" + build_dir.string() + "' >/dev/null").c_str()) == 0;
   }
   std::vector<std::string> stale(std::optional<std::int64_t> looked_at_since) {
     std::vector<std::string> relative;
@@ -200,6 +209,24 @@
   EXPECT_THAT(p.stale(0), UnorderedElementsAre("a.cpp"));
 }
 
+// Ninja's log ties each object to the files its compile read: the objects that read none of the given sources stay,
+// and one that read several of them is removed, and counted, once.
+TEST(StaleOutputs, ninja_loses_only_the_objects_that_read_a_stale_source) {
+  scanned_project p;
+  for (const char* name : {"a.c", "b.c", "c.c", "unbuilt.c", "common.h"}) std::ofstream(p.project / name) << "\n";
+  ASSERT_TRUE(p.built_with_ninja("build a.o: cc ../a.c\n  headers = ../common.h\n"
+                                 "build b.o: cc ../b.c\n  headers = ../common.h\n"
+                                 "build c.o: cc ../c.c\n"));
+  const auto source = [&](const std::string& name) { return (p.project / name).string(); };
+  EXPECT_EQ(lacuret::remove_outputs_built_from(p.build_dir, {source("unbuilt.c")}), 0u);
+  for (const char* object : {"a.o", "b.o", "c.o"}) EXPECT_TRUE(fs::exists(p.build_dir / object)) << object;
+  EXPECT_EQ(lacuret::remove_outputs_built_from(p.build_dir, {source("c.c")}), 1u);
+  EXPECT_FALSE(fs::exists(p.build_dir / "c.o"));
+  for (const char* object : {"a.o", "b.o"}) EXPECT_TRUE(fs::exists(p.build_dir / object)) << object;
+  EXPECT_EQ(lacuret::remove_outputs_built_from(p.build_dir, {source("a.c"), source("common.h")}), 2u);
+  for (const char* object : {"a.o", "b.o"}) EXPECT_FALSE(fs::exists(p.build_dir / object)) << object;
+}
+
 // Without Ninja's log, each object's dependency file tells what it was built from; an object without one may have
 // been built from anything.
 TEST(StaleOutputs, other_generators_lose_the_objects_built_from_a_stale_source) {
